When a customers search finds nothing, the empty list quotes the whole search text, however long it is. Someone who pastes a paragraph into the search box gets that paragraph back inside the message, which buries the actual statement that nothing matched. Please keep the quote short: a search longer than 80 UTF-16 code units should appear with its beginning and its end, and an ellipsis in place of the middle, without cutting a visible character in half. Searches up to that length must read exactly as typed, blanks included, and "Clear filter" must still be offered for any search.

`customersEmptyState` has two branches. Without a search it uses the text `customersEmptyMessage`. With one it formats `listNoMatches` and passes `*search` as the `query` argument, untouched. Nothing in that branch looks at the length, so the message grows one for one with whatever is in the search box. The customers view model passes its stored search straight in, and I see no sign in that call that the text is limited first.

The existing comment says the text is shown as it was typed, blanks included, and not in the trimmed form that the repository sends. That is a deliberate choice, and I want to keep it for ordinary searches. The message is there so that a person recognises their own input. A long pasted text defeats this purpose, because the few words that say nothing matched are lost around it. So the rule needs an upper limit rather than a replacement.

This function is the right place for the limit. The query that goes to the server must stay complete, so shortening the stored search is out of the question, while `customersEmptyState` only produces wording. Leaving it to the QML label is the other option, but a label can only elide the finished message. That could cut off the translated words that follow the query, and the label cannot know which part of the string is the quotation. Here the query is still a separate value, and the result can be tested without QML.

I shorten in the middle instead of at the end. If only the beginning were kept, someone who goes on typing or correcting at the end of a long search would see a message that no longer reacts. Keeping the last 24 units makes the recent input visible, and the beginning gets the rest. With a limit of 80 units and one unit for the ellipsis, the head is 55 units. I derive the head from the other two numbers, so a shortened quote can never exceed the limit if someone adjusts them later.

Counting in `QString` units is simple, but cutting at an arbitrary unit is not safe. An emoji takes two units, and a letter with a combining mark is also several units that form one visible character. `QTextBoundaryFinder` in its `Grapheme` mode finds the legal cut positions. When the head's end falls inside a character I move it back, and when the tail's start does I move it forward. Both moves shorten the quote, so the two pieces cannot overlap and the limit still holds.

Two examples show the difference. For the search `"  Altyn "`, the `query` argument is that same text with its blanks, both now and afterwards, because its 8 units are far below the limit. For a search of 200 ASCII letters, the present code puts all 200 into the message. The new code puts in the units at positions 0 to 54, an ellipsis, and the units at positions 176 to 199, which makes 80 in total.

The boundaries deserve the same care. A search of exactly 80 units stays whole, and one of 81 is shortened to 80. If an emoji occupies positions 54 and 55 of a long search, a cut at 55 would split it, so the head ends at 54 and the quote is one unit shorter. A single base letter with a very long run of combining marks can leave the head empty, which I accept, since half a character would be worse.

The rest of the function keeps its behaviour. An empty string that is present still counts as a search, the title is the same, and `canClearFilter` is still set in the search branch whatever the length. The signature does not change, so the view model needs no adjustment. The comment about showing the text as typed would become false for long searches, so it has to state the limit, and the description at the top of the file should mention it too.

A test should pin down the lengths 80 and 81, a 200-unit search with its expected head and tail, and a surrogate pair lying across each cut. It can build the expected message with `l10n.format` and the shortened query, so it does not depend on the wording in any language. It should also check that a short search with surrounding blanks comes through unchanged and that `canClearFilter` is true for a shortened one.

@@ -2,6 +2,9 @@
  * Turns a customer into what the screens show: a map of roles for a list card, ready texts for the
  * customer page, and the wording of an empty list. The functions keep no state and work only from
  * their arguments, so a change of language or customer means calling them again.
+ *
+ * An empty list quotes the search that found nothing: whole when it is short, else its beginning
+ * and its end, so that a pasted text does not bury the message.
  */
 #include "features/customers/presentation/customer_content.h"
 
@@ -11,13 +14,40 @@
 #include "core/navigation/route_paths.h"
 #include "l10n/app_localizations.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantList>
 
 namespace {
 
+// The longest search the empty list quotes whole, and the longest quote it makes of a longer one.
+// Both are in QString's UTF-16 units, as are the two parts kept around the ellipsis.
+constexpr qsizetype kLongestQuote = 80;
+constexpr qsizetype kQuoteTail = 24;
+constexpr qsizetype kQuoteHead = kLongestQuote - kQuoteTail - 1;  // 1 for the ellipsis
+
 QVariantMap metaItem(int icon, const QString& text)
 {
     return QVariantMap{{QStringLiteral("icon"), icon}, {QStringLiteral("text"), text}};
+}
+
+// The search as the empty list quotes it. The end is kept as well as the beginning, so the message
+// still follows what is being typed at the end of a long search.
+QString quotedSearch(const QString& search)
+{
+    if (search.size() <= kLongestQuote)
+        return search;
+    // A cut inside a visible character (a surrogate pair, a letter with its combining marks) moves
+    // to the edge that leaves the character out, so the quote only ever gets shorter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, search);
+    characters.setPosition(kQuoteHead);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype headEnd = characters.position();
+    characters.setPosition(search.size() - kQuoteTail);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype tailStart = characters.position();
+    return search.left(headEnd) + QChar(u'\u2026') + search.mid(tailStart);
 }
 
 }  // namespace
@@ -66,9 +96,10 @@
     ListEmptyState out;
     out.title = l10n.text(QStringLiteral("customersEmptyTitle"));
     // Only none counts as no search. The text is shown as it was typed, blanks included, not in
-    // the trimmed form the repository sends.
+    // the trimmed form the repository sends; only a long one loses its middle (see quotedSearch).
     if (search) {
-        out.message = l10n.format(QStringLiteral("listNoMatches"), {{QStringLiteral("query"), *search}});
+        const QString query = quotedSearch(*search);
+        out.message = l10n.format(QStringLiteral("listNoMatches"), {{QStringLiteral("query"), query}});
         out.canClearFilter = true;
     } else {
         out.message = l10n.text(QStringLiteral("customersEmptyMessage"));
